Two of the background window tests claim more than they check. The animation test says the animations show only when their files are present, but it never runs without TOV.avi, so an Animation2 that is always shown would pass. The busy window test tries only work that throws, and it accepts any std::runtime_error although its comment says the exception must arrive unchanged. Please have the tests also cover an empty program folder and work that succeeds, and confirm that the original failure text reaches the caller. Otherwise regressions in these everyday cases go unnoticed.

The animation test creates TOV.avi in a temporary folder, points the program folder at it, loads frmTemp and expects Animation2 not to be hidden while Animation3 and Animation1 are. Its name makes a claim about both directions, but for Animation2 only the direction with the file is exercised. Nothing in it would notice an Animation2 that ignores its file.

The gap is wider than it looks because of how Qt defines isHidden(). The area widget is resized but never shown in this test, and a child of a parent that is not shown reports isHidden() as false unless something has hidden it explicitly. So the present check on Animation2 passes even if loadWindow never touches that label. Only a run without the file, expecting the label to be hidden, tells a deliberate show from a label nobody hid.

The busy window test has a similar weakness. Its work always throws, so the ordinary path, where the statement finishes and the window has to close, is never run. If the closing were done only while handling an exception, the test would still pass. In addition, the catch block only sets failed to true, so the comment saying that the exception must leave unchanged is not backed by a check. If runWithBusyWindow replaced the exception with a std::runtime_error carrying the text "report failed", failed would be true and the test would pass. Once the caught text is compared with "statement failed", that case fails.

I turn both tests into data-driven ones instead of writing separate test functions. The setup and the expectations are the same apart from one input each, so a second function would mostly copy the first. The existing function names still fit, since one says "only when" and the other says "also when". For the animations the input is a bool, hasTov, and the expectation becomes that Animation2's isHidden() equals !hasTov. With the file that means false, which is today's check. With an empty folder it means true, which is the new case. Animation3 and Animation1 are expected to be hidden in both rows.

The row without the file needs one precaution. Today, opening TOV.avi for writing also shows that the temporary folder exists, because the open would fail otherwise. Without the file there is no such evidence, and an invalid QTemporaryDir has an empty path. Passing that to setProgramFolder would probably select the default folder, and the test would then look somewhere else. I therefore verify folder.isValid() before anything else happens with it. I leave RIN.avi out, because which label it drives would have to be checked in frmTemp first.

For the busy window the input is the failure text, which is empty when the work succeeds. The work counts the shown busy windows and throws only if there is a text. The caught string starts out empty and receives what() in the catch block, so a single comparison with the input covers both rows: nothing is caught on success, and "statement failed" is caught on failure. That comparison is stricter than QVERIFY(failed), because a non-empty expected text can only match if the exception arrived with that text. The counts stay at 1 during the work and 0 afterwards, and they now hold for both rows.

I also check that the count is 0 before runWithBusyWindow is called. With two rows running one after the other, a window left behind by something earlier would otherwise blur what the count of 1 means. With the starting count pinned, the 1 must come from this call.

The expectations rest on documented behaviour: frmTemp opens the animations whose files are present, and runWithBusyWindow closes the window whether or not the work fails and passes the failure on. No production code has to change. Since the test relies on std::runtime_error for its type and now also its text, I include the standard header that declares it, so that the file does not depend on another header bringing it in.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 using namespace app;
 using shelltest::LoggedIn;
@@ -76,20 +78,33 @@
         QCOMPARE(background.lblSaying->text(), later);
     }
 
-    // With only TOV.avi in the program folder, Animation2 is shown and the other two stay hidden.
+    void animationsShowOnlyWhenTheirFilesArePresent_data()
+    {
+        QTest::addColumn<bool>("hasTov");
+        QTest::newRow("an empty program folder") << false;
+        QTest::newRow("only TOV.avi") << true;
+    }
+    // Animation2 is shown with TOV.avi in the program folder and hidden without it; the other two
+    // stay hidden both times.
     void animationsShowOnlyWhenTheirFilesArePresent()
     {
+        QFETCH(bool, hasTov);
         LoggedIn login(QString(), false, QStringLiteral("4"), {});
         QTemporaryDir folder;
-        QFile tov(folder.filePath(QStringLiteral("TOV.avi")));
-        QVERIFY(tov.open(QIODevice::WriteOnly));
-        tov.close();
+        QVERIFY(folder.isValid());
+        if (hasTov) {
+            QFile tov(folder.filePath(QStringLiteral("TOV.avi")));
+            QVERIFY(tov.open(QIODevice::WriteOnly));
+            tov.close();
+        }
         shell::setProgramFolder(folder.path());
         QWidget area;
         area.resize(900, 700);
         frmTemp background(&area);
         background.loadWindow();
-        QVERIFY(!background.Animation2->isHidden());
+        // The area is never shown, so a label nobody hid counts as not hidden: only the row
+        // without the file proves that the file decides.
+        QCOMPARE(background.Animation2->isHidden(), !hasTov);
         QVERIFY(background.Animation3->isHidden());
         QVERIFY(background.Animation1->isHidden());
     }
@@ -109,8 +124,15 @@
         QTRY_VERIFY(splash.isNull()); // deleted once closed
     }
 
+    void busyWindowClosesAlsoWhenTheWorkFails_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("the work succeeds") << QString();
+        QTest::newRow("the work fails") << QStringLiteral("statement failed");
+    }
     void busyWindowClosesAlsoWhenTheWorkFails()
     {
+        QFETCH(QString, failure);
         // Counts busy windows that are shown, whether or not one is open.
         auto busyWindows = [] {
             int n = 0;
@@ -119,19 +141,21 @@
                     ++n;
             return n;
         };
+        QCOMPARE(busyWindows(), 0);
         int during = 0;
-        bool failed = false;
-        // The work throws; the exception must leave runWithBusyWindow unchanged, with one busy
-        // window shown during the work and none afterwards.
+        QString caught;
+        // One busy window is shown during the work and none afterwards. When the work throws, the
+        // exception must leave runWithBusyWindow unchanged.
         try {
             runWithBusyWindow([&] {
                 during = busyWindows();
-                throw std::runtime_error("statement failed");
+                if (!failure.isEmpty())
+                    throw std::runtime_error(failure.toStdString());
             });
-        } catch (const std::runtime_error&) {
-            failed = true;
+        } catch (const std::runtime_error& e) {
+            caught = QString::fromUtf8(e.what());
         }
-        QVERIFY(failed);
+        QCOMPARE(caught, failure);
         QCOMPARE(during, 1);
         QCOMPARE(busyWindows(), 0);
     }
